In a narrow window the title and message panels of the status bar cut their text short with "...", and hovering over them does not show the rest. A notice laid over those two panels can also be too long for its room, and it has no tooltip either. File names and progress texts often carry the important part at the end. Hovering over a cut-short title or message panel should show its whole text, and hovering over a notice should show it whole while it is up. Long tooltips should wrap, and characters such as < should appear literally.

The comment on `ShrinkingLabel` promises that a panel's text is cut short with "..." and is whole in its tooltip. The class keeps only the first half of that promise. `paintEvent` draws the result of `elidedText` for the width available, but nothing in the class supplies a tooltip, so a panel has one only if somebody calls `setToolTip` on it. The constructor gives `title_` a text and no tooltip. The message panel is probably in the same position, while the budget and states panels probably get theirs where their texts are set.

Notices have a related problem. According to the header, `showNotice` puts its text over the title and message panels as the bar's own message for a few seconds. `QStatusBar` paints that message in the room left of the permanent widgets, and the constructor adds two of those. A long sentence is therefore clipped at their edge, without even an ellipsis. Callers do pass long sentences: the emulator command puts three inserted values into one notice, the last of which says where the test copy is.

For the panels, the smallest step would be to call `setToolTip` next to every `setText`. I prefer to answer the tooltip event inside `ShrinkingLabel`, because only the label knows whether its text is cut at its current width. A tooltip that repeats a fully visible title is just noise, and whether the text fits changes with every resize. With an `event` override the question is asked at the moment of hovering, so there is no stored state to keep in step with the window's width.

The test for "cut short" must agree exactly with what is painted. I therefore move the rectangle and the `elidedText` call out of `paintEvent` into two private helpers, `room` and `fittingText`, and let `isCutShort` compare `fittingText()` with `text()`. `elidedText` returns its input unchanged when it fits, so the comparison is reliable, and painting still uses the same rectangle, alignment and elide mode as today. If the margins or the elide mode change later, the tooltip follows along with the painting.

A panel that has its own tooltip keeps it. The override acts only when `toolTip()` is empty, and in every other case it hands the event to `QLabel::event`. That way a panel whose tooltip is set explicitly behaves as before, and any code that reads `toolTip()` from such a panel gets the same string. A panel without a tooltip whose text fits also falls through to the default handling, which ignores the event and lets it travel to the parent bar.

For notices I use the `messageChanged` signal of `QStatusBar`. Setting the tooltip in `showNotice` would be easy, but it would also have to be removed when the message times out or is cleared, and the signal covers all of these with an empty string at the end. The bar then has a tooltip exactly while it has a message. One effect goes slightly beyond notices: any other temporary message, such as a status tip from a menu, also becomes the bar's tooltip while it shows. That is harmless and arguably consistent. I do not try to work out whether the notice is clipped, since the bar does not expose the rectangle it paints in.

The tooltip text itself needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain sentence would become one very wide line, and a text containing something like `<b>` would be rendered as markup. `tipText` therefore escapes the text and wraps it in a `span` with `white-space:pre-wrap`, which makes it rich text on purpose, lets it wrap and keeps its spaces. For an empty text it returns an empty string, because a bare `span` would count as a tooltip and the bar would keep one after the notice is gone.

Take a message panel that is 80 pixels wide with the text "Reading the translation table". At present a hover reaches the default `QLabel` handling, `toolTip()` is empty, and nothing appears. With the override, `fittingText()` ends in an ellipsis and differs from `text()`, so the whole sentence pops up. At a width where the sentence fits, the two are equal and no tip from the panel appears.

Now take the notice "Patch written: a<b>.ips". Today the bar's tooltip stays empty while it shows. Afterwards the tooltip is the `span` around "Patch written: a&lt;b&gt;.ips", which the user reads as the original text. Once the message times out or is cleared, the tooltip is empty again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel and check `QToolTip::text()`, then repeat it with a wide panel and expect no new tip. It should also check that a panel with its own tooltip still shows that one. For notices it is enough to read the bar's `toolTip()` after `showNotice`, including a text with angle brackets, and again after `clearMessage`.

@@ -1,17 +1,31 @@
 #include "status_panels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qm {
 
 namespace {
 
+// The text as a tooltip: marked up, because Qt wraps only rich text, and escaped,
+// so that a "<" in a file name is shown and not taken for a tag.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};  // no tooltip at all, rather than markup around nothing
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
 // A panel whose text gives way in a narrow window: cut short with "...", and
 // whole in its tooltip, so that the status bar never makes the window wider.
+// A tooltip set on the panel is shown as it is; without one, the panel offers
+// its text for as long as that is cut short.
 class ShrinkingLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -21,13 +35,35 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutShort()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room(), Qt::AlignLeft | Qt::AlignVCenter, fittingText());
+    }
+
+  private:
+    // Where the text is drawn.
+    QRect room() const {
+        return contentsRect().adjusted(margin(), 0, -margin(), 0);
+    }
+
+    // The text as drawn: whole, or cut short to the room there is.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room().width());
+    }
+
+    bool isCutShort() const {
+        return fittingText() != text();
     }
 };
 
@@ -66,6 +102,11 @@
     bar->addPermanentWidget(states_);
     bar->addPermanentWidget(budget_);
     states_->hide();  // until a ROM image is open
+    // A notice may be too long even for the room of the title and message panels
+    // together, so the bar has it as its tooltip while it is up. The signal comes
+    // with an empty text when the notice goes, which takes the tooltip away.
+    connect(bar, &QStatusBar::messageChanged, this,
+            [this](const QString& text) { bar_->setToolTip(tipText(text)); });
     // A tick a second keeps the minute shown current without drifting.
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &StatusPanels::refreshTime);
